A TBevel whose shape is bsSpacer paints nothing, in a running program and also while its form is being edited in a designer. Someone laying out a form therefore cannot see where a spacer lies or how large it is, and can easily lose track of it. While it is being designed, a spacer with a non-empty area should show a broken outline along its edges that stands out on light and dark parents alike. In a running program a spacer must stay invisible, and the other shapes must look as they do today.

Paint ends in a switch over FShape, and the bsSpacer case holds only a break. That is right for a running program, because a spacer exists to take up room and not to be seen. The same empty case also runs when the component is being edited, and there it is a drawback: the one shape whose whole meaning is its position and size gives no sign of either.

The information needed to tell the two situations apart already exists. TComponent answers ComponentState(), and its csDesigning flag means that the component is edited in a designer rather than running. So the bsSpacer case can test that flag and draw an outline only then. The test belongs inside this case and not at the top of Paint, because the other shapes draw something already and should not differ between designer and program.

The outline should not look like a real bevel. Calling box from the bsSpacer case would be the shortest solution, but then a designed spacer would look exactly like bsBox, and the user could take it for something that the program will show. A broken line says more clearly that this is only a marker. TPen offers psDot and psDash, yet a styled pen has one colour, and what fills its gaps depends on the device context, which I would have to check. A single colour also disappears on a parent of the same colour.

I therefore draw the dashes with the existing line helper and let them alternate between the two colours that Paint has already picked from the style. When the parent's colour matches one of them, the dashes in the other still show. Each dash is three pixels long, held in a constant, kSpacerDash. The outer loop draws all dashes in the first colour and then all dashes in the second, so the pen colour does not have to flip at each dash. One side effect is that SetStyle exchanges the colours of the dashes on a designed spacer. That is harmless and matches what the style does to a box.

Take a spacer of 50 by 50 with csDesigning set. Today the switch reaches the break and no pixel is touched. With the new code, the dashes of the first colour along the top start at x = 0, 6, 12 and so on up to 48, and those of the second start at 3, 9 and so on up to 45. The dash at 48 would end at 51, so std::min cuts it to 50, and it covers pixels 48 and 49, since a line leaves out its end point. The bottom edge repeats this at y = 49, and the left and right edges do the same vertically at x = 0 and x = 49. Without csDesigning, the same spacer still paints nothing.

Small sizes need a little care. With a width of 1, the left and right edges fall on the same column, and the same dashes are simply drawn there twice. With a width of 0, w - 1 would be -1, and the vertical loop would draw beside the control, so I require both w and h to be positive before drawing. Where two edges meet at a corner with different colours, the second colour wins because it is drawn last, and the outline stays closed.

Because the flag is read on each paint, no state has to be stored and the header stays as it is. Switching SetDesigning on a control that is already on the screen probably does not repaint it by itself. A designer most likely sets the flag before the first paint, but that still has to be checked. The comment at the head of the file lists what Paint reads afresh, so it has to mention the design state too.

A test should pin down three things on a canvas with a known background. A designed spacer of 50 by 50 has the first colour at (0, 0) and the second at (3, 0), and its interior is untouched. The same spacer without csDesigning leaves the background unchanged. A bsBox bevel gives the same pixels with and without the flag.

@@ -1,10 +1,13 @@
 /*
  * Registers the bevel's two enum properties and paints it from them. Both setters store the value
  * and invalidate, and Paint later turns the style into a pair of colours and the shape into lines
- * drawn with them. Nothing is cached between paints, so size, shape and style are read afresh each
- * time.
+ * drawn with them. A spacer has no lines of its own: it paints nothing in a running program and a
+ * dashed outline in a designer, where it has to be found and sized. Nothing is cached between
+ * paints, so size, shape, style and design state are read afresh each time.
  */
 #include "platform/ui/Bevel.h"
+
+#include <algorithm>
 
 #include "platform/rtl/PropertyInfo.h"
 
@@ -18,6 +21,9 @@
 static_assert(std::size(kShapeNames) == bsSpacer + 1);
 const char* const kStyleNames[] = {"bsLowered", "bsRaised"};
 static_assert(std::size(kStyleNames) == bsRaised + 1);
+
+// Length in pixels of one dash of the outline that a spacer shows in a designer.
+constexpr int kSpacerDash = 3;
 } // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TBevel, TGraphicControl)
@@ -64,6 +70,26 @@
         line(br, r - 1, t, r - 1, b);
         line(br, l, b - 1, r, b - 1);
     };
+    // The edge of the whole area in dashes that take turns between two colours, so that one of them
+    // stands out whatever the colour of the parent. A last dash that does not fit is cut short; as
+    // in box, a line leaves out its end point, so it may end at w or h.
+    auto dashedOutline = [&](TColor even, TColor odd) {
+        const TColor colors[] = {even, odd};
+        // All dashes of one colour come before those of the other, which spares the pen a change of
+        // colour at each dash.
+        for (int i = 0; i < 2; ++i) {
+            for (int x = i * kSpacerDash; x < w; x += 2 * kSpacerDash) {
+                int end = std::min(x + kSpacerDash, w);
+                line(colors[i], x, 0, end, 0);
+                line(colors[i], x, h - 1, end, h - 1);
+            }
+            for (int y = i * kSpacerDash; y < h; y += 2 * kSpacerDash) {
+                int end = std::min(y + kSpacerDash, h);
+                line(colors[i], 0, y, 0, end);
+                line(colors[i], w - 1, y, w - 1, end);
+            }
+        }
+    };
     switch (FShape) {
     case bsBox:
         box(0, 0, w, h, first, second);
@@ -91,6 +117,10 @@
         line(second, w - 1, 0, w - 1, h);
         break;
     case bsSpacer:
+        // Only room in a running program. The outline is for whoever lays out the form, and it is
+        // dashed so that nobody takes it for a box that the program will show.
+        if ((ComponentState() & csDesigning) && w > 0 && h > 0)
+            dashedOutline(first, second);
         break;
     }
 }
